Two of the tests that go through a real shell run prove less than they say. The one for a blank command accepts any observation that starts with "TESTS: ", so it would pass if the wrong tool ran, or if none was installed. The one for the time limit records a process id but never checks that the process is gone.

Please make them show which detected command ran and in which folder, that a given command takes precedence over a marker, and that a stopped run leaves its recorded process dead, even one that ignores SIGTERM. No test tool should need installing.

The tests that go through `runTests` should prove what happened in the shell, and two of them do not. `detectsWhenBlank` creates a folder named `tests`, passes a command of three spaces, and then only checks that the observation starts with "TESTS: ". `limitEndsTheRun` writes `$$` to `runner.pid`, and nothing in the test reads that file afterwards.

The first weakness comes from the missing tool. The comment in the test says that pytest is not expected on the machine, so the test cannot state an exact result and falls back to a prefix. That prefix opens the observation of any command that finishes, whatever its exit code. Suppose detection returned `cargo test` for the `tests` folder and cargo were not installed. The shell would exit with 127, the observation would start with "TESTS: exit 127 (FAILED)", and the present check would pass.

The cure is to make the tool's behaviour known instead of loosening the expectation. I want stand-ins for npm, pytest, go and cargo that report their own arguments, print a counts line and return an unusual exit code. With those in place the whole `ToolExecResult` can be compared, in the same way that `runsCommand` already compares its results.

There are two ways to supply the stand-ins: executables in a folder at the front of PATH, or shell functions. A login bash runs the system profile first, and some systems set PATH there, so a changed PATH may not survive. `OwnShellHome` already offers `setProfile`, which writes the `.bash_profile` of the HOME that the test shells use. A function defined there is found before any program on PATH, so it also hides a real npm or cargo on a developer's machine. I therefore choose functions in the profile.

Each function hands its name and arguments to one shared `stand_in` function. That function writes them to `ran.txt` by a relative path, echoes them after the word "ran", prints "2 passed, 1 failed" and returns 3. The relative path matters, because finding the file in the folder given to `runTests` shows that the command ran there. The return value 3 shows that the exit code comes from the detected command, since no other part of the test yields that number.

For the `tests` folder and a blank command, the present test is satisfied by the first seven characters of the observation. The new expectation is "TESTS: 2 passed, 1 failed (exit 3)", a blank line, "ran pytest -q" and "2 passed, 1 failed", with `success` false. If detection wrongly chose cargo, the output would say "ran cargo test" and the comparison would fail.

The test becomes a table with one row for each of the four commands, and each row runs once with the command missing and once with it blank. The comment above the present test says that the two cases are handled alike, yet the code tries blank only with a marker and missing only without one. For the same reason, the error for a folder without markers moves to a test of its own that uses both forms. `ran.txt` has to be removed after each reading, otherwise the file from the first run could hide a second run that did nothing.

The stand-ins also make precedence easy to test. In a folder whose marker selects `npm test --silent`, I pass a real command and expect only its own output. I first assert that detection does select npm there, because without a live marker the test would say nothing about precedence. An absent `ran.txt` then shows that the npm stand-in did not run as well, and a file written by the given command shows that it ran in the same folder.

The profile must not leak into other tests. Qt Test calls `cleanup()` after every row, including a failed one, so removing `.bash_profile` there returns HOME to the empty folder that `OwnShellHome` promises. I prefer this to a guard inside each test, because it sits next to `init()`, which already resets the probe state in the same rhythm.

The time-limit test needs more than reading the file it writes. Its command sleeps for 30 seconds, while `kWaitBoundMs` is 60,000. If the run left the process alive, polling for it to vanish would still succeed once the sleep ended by itself. The sleep therefore has to outlast the limit and the polling together, and 100 seconds does, as in the background test.

The present limit of 1000 ms also becomes too tight once the pid file is required. The login shell has to start and write the file before the limit strikes, and a busy machine may need more than a second for that. I raise `budgetMs` to 5000, and the expected message then says "5s" in place of "1s". The cost is a few more seconds per row, which is better than a test that fails on a slow day.

I also want three shapes of command under the limit. The first is the present one, where the shell itself is recorded. The second ignores SIGTERM through `trap '' TERM`, and its sleep inherits that, so only a forced kill after the grace period can end it. The name `killGraceMs` implies exactly that second step, and the `run()` helper already shortens it to 300. The third starts a sleep in the background and waits for it, so the recorded process is a child and not the shell.

The background test already contains the right check: it reads `child.pid`, requires a positive number, and polls `processAlive` within `kWaitBoundMs`. I move that check into a member function that both tests call, and give the path of the pid file one definition. A `QVERIFY` that fails inside a helper returns only from the helper, so the background test has to ask `QTest::currentTestFailed()` before it goes on to the marked sleeps. In the limit test the helper is the last statement, so nothing more is needed there.

Both tests use the same workspace folder, so a stale `child.pid` is a hazard for the limit test as well. It removes the file before it starts its command, as the background test does. Otherwise a command stopped before it recorded itself would be judged by the dead process of an earlier row, and the test would pass without evidence.

What remains is an assumption about the runner itself: that it escalates to a kill when SIGTERM is ignored, and that it reports the same message in that case. Both probably hold, given the grace setting and the wording "was stopped". I leave processes that detach into their own session out of the time-limit table, because the background test covers them for runs that finish.

@@ -3,7 +3,9 @@
  * summary line, and how a real shell run is captured, cut, timed out and cleaned up. The detection
  * and summary tables call their functions directly, while the other tests go through runTests,
  * mostly by way of the helper run(). That helper works in one workspace folder that lives as long
- * as the test object, so a file written by one row is still there for the next.
+ * as the test object, so a file written by one row is still there for the next. Tests of a detected
+ * command define npm, pytest, go and cargo as functions in the shell's profile, so none of these
+ * tools has to be installed.
  */
 #include "support/coro_test.h"
 #include "support/fake_cli.h"
@@ -37,10 +39,48 @@
         return qv::test::run(runTests(args, m_ws.path(), limits));
     }
 
+    // Where a command started through run() records the process that must not outlive the run.
+    QString childPidFile() const { return QDir(m_ws.path()).filePath(QStringLiteral("child.pid")); }
+
+    void verifyChildEnded()
+    {
+        const qint64 child = qv::test::pidFromFile(childPidFile());
+        // Without a recorded child the check below would prove nothing.
+        QVERIFY(child > 0);
+        // Polls instead of checking once, because a stopped process may take a moment to disappear
+        // after the run has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(child), kWaitBoundMs);
+    }
+
+    // Defines the test tools as shell functions, which the shell prefers to programs on PATH. Each
+    // records its command line in the folder it runs in, reports counts and returns 3.
+    bool installStandIns() const
+    {
+        return m_home.setProfile(
+            "stand_in() { echo \"$*\" > ran.txt; echo \"ran $*\"; echo '2 passed, 1 failed'; return 3; }\n"
+            "npm() { stand_in npm \"$@\"; }\n"
+            "pytest() { stand_in pytest \"$@\"; }\n"
+            "go() { stand_in go \"$@\"; }\n"
+            "cargo() { stand_in cargo \"$@\"; }\n");
+    }
+
+    // The command line a stand-in recorded in the folder, or empty when none ran there. The record
+    // is removed, so it cannot be taken for that of a later run.
+    static QString takeRanCommand(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("ran.txt")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QString command = QString::fromUtf8(file.readAll()).trimmed();
+        file.remove();
+        return command;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() before each data row too, not just once per test function, so no row
     // starts with the probe state of the row before.
     void init() { resetBashProbe(); }
+    // Called after each row, failed ones included: the stand-ins of one test never reach the next.
+    void cleanup() { QFile::remove(QDir(m_home.path()).filePath(QStringLiteral(".bash_profile"))); }
 
     // Rows with two markers fix the precedence: package.json wins over Cargo.toml, pyproject.toml
     // over go.mod, and go.mod over Cargo.toml. An empty command means that nothing was detected.
@@ -138,6 +178,20 @@
         QCOMPARE(ok, (ToolExecResult{QStringLiteral("TESTS: exit 0 (passed)\n\nfine\n"), true}));
     }
 
+    // A marker only stands in for a missing command: a given one runs alone, in the same folder.
+    void givenCommandBeatsTheMarker()
+    {
+        QVERIFY(installStandIns());
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("package.json")));
+        QCOMPARE(detectTestCommand(dir.path()), QStringLiteral("npm test --silent"));
+        const ToolExecResult r = qv::test::run(runTests(
+            QJsonObject{{QStringLiteral("command"), QStringLiteral("echo given | tee given.txt")}}, dir.path()));
+        QCOMPARE(r, (ToolExecResult{QStringLiteral("TESTS: exit 0 (passed)\n\ngiven\n"), true}));
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("given.txt"))));
+        QCOMPARE(takeRanCommand(dir.path()), QString());
+    }
+
     // The last stage, cat, exits with 0, so the shell's default rule would report success.
     // Expecting exit 1 makes sure that a failing test command piped into a filter still counts as
     // failed.
@@ -184,31 +238,75 @@
         QCOMPARE(r.observation.mid(prefix.size()), tail.right(16000));
     }
 
-    // A command of spaces only is handled like a missing one. The first call finds the tests
-    // folder and the second finds no marker, which must give an error rather than a run.
+    // A command of spaces only is handled like a missing one: either way the command of the marker
+    // runs, in the folder that holds the marker.
+    void detectsWhenBlank_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("npm") << "package.json" << false << "npm test --silent";
+        QTest::newRow("pytest") << "tests" << true << "pytest -q";
+        QTest::newRow("go") << "go.mod" << false << "go test ./...";
+        QTest::newRow("cargo") << "Cargo.toml" << false << "cargo test";
+    }
     void detectsWhenBlank()
     {
+        QFETCH(QString, marker);
+        QFETCH(bool, folder);
+        QFETCH(QString, command);
+        QVERIFY(installStandIns());
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tests")));
-        // pytest is not expected here; what matters is that the detected command ran.
-        const ToolExecResult r =
-            qv::test::run(runTests(QJsonObject{{QStringLiteral("command"), QStringLiteral("   ")}}, dir.path()));
-        QVERIFY2(r.observation.startsWith(QStringLiteral("TESTS: ")), qPrintable(r.observation));
+        if (folder) {
+            QVERIFY(QDir(dir.path()).mkdir(marker));
+        } else {
+            QFile file(QDir(dir.path()).filePath(marker));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        for (const QJsonObject &args :
+             {QJsonObject{}, QJsonObject{{QStringLiteral("command"), QStringLiteral("   ")}}}) {
+            const ToolExecResult r = qv::test::run(runTests(args, dir.path()));
+            QCOMPARE(r, (ToolExecResult{QStringLiteral("TESTS: 2 passed, 1 failed (exit 3)\n\nran ") + command
+                                            + QStringLiteral("\n2 passed, 1 failed\n"),
+                                        false}));
+            QCOMPARE(takeRanCommand(dir.path()), command);
+        }
+    }
+
+    // Without a marker there is nothing to fall back on, which must give an error rather than a run.
+    void failsWithoutCommandAndMarker()
+    {
         QTemporaryDir empty;
-        QCOMPARE(qv::test::run(runTests(QJsonObject{}, empty.path())),
-                 ToolExecResult::fail(QStringLiteral("ERROR: no test command given and none could be auto-detected")));
-    }
-
+        for (const QJsonObject &args :
+             {QJsonObject{}, QJsonObject{{QStringLiteral("command"), QStringLiteral("   ")}}}) {
+            QCOMPARE(qv::test::run(runTests(args, empty.path())),
+                     ToolExecResult::fail(
+                         QStringLiteral("ERROR: no test command given and none could be auto-detected")));
+        }
+    }
+
+    void limitEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("the shell itself") << "echo $$ > child.pid; sleep 100";
+        // The sleep inherits the ignored signal, so only the kill after the grace time ends it.
+        QTest::newRow("SIGTERM ignored") << "trap '' TERM; echo $$ > child.pid; sleep 100";
+        QTest::newRow("a child waited for") << "sleep 100 & echo $! > child.pid; wait";
+    }
     void limitEndsTheRun()
     {
+        QFETCH(QString, command);
+        // A pid left by an earlier row would make the check at the end watch a process long gone.
+        QFile::remove(childPidFile());
         TestRunnerLimits limits;
-        // Far below the 30 seconds of the sleep, so only the limit can end this run. The message
-        // gives the 1000 ms as "1s".
-        limits.budgetMs = 1000;
-        const ToolExecResult r = run(
-            QJsonObject{{QStringLiteral("command"), QStringLiteral("echo $$ > runner.pid; sleep 30")}}, limits);
+        // Long enough for the shell to start and record the pid. The 100 seconds of the sleep are
+        // more than this limit and kWaitBoundMs together, so the process cannot end by itself in
+        // time to pass the check. The message gives the 5000 ms as "5s".
+        limits.budgetMs = 5000;
+        const ToolExecResult r = run(QJsonObject{{QStringLiteral("command"), command}}, limits);
         QCOMPARE(r, ToolExecResult::fail(
-                        QStringLiteral("ERROR: the test command did not finish within its 1s limit and was stopped")));
+                        QStringLiteral("ERROR: the test command did not finish within its 5s limit and was stopped")));
+        verifyChildEnded();
     }
 
     // What a test command starts in the background, in its group or in a session of
@@ -223,7 +321,7 @@
         QTest::newRow("a session of its own")
             << "setsid sh -c 'echo $$ > child.pid; exec sleep 100' < /dev/null > /dev/null 2>&1 & "
                "for i in $(seq 50); do [ -s child.pid ] && break; sleep 0.1; done; echo ok";
-        for (const auto &[what, command] : m_marked.detachingCommands(QDir(m_ws.path()).filePath(QStringLiteral("child.pid"))))
+        for (const auto &[what, command] : m_marked.detachingCommands(childPidFile()))
             QTest::newRow(qPrintable(what)) << command;
     }
     void backgroundChildrenEndWithTheRun()
@@ -231,15 +329,12 @@
         QFETCH(QString, command);
         // The rows share the workspace. A child.pid left by the row before would end the waiting
         // loop at once and make the test watch the wrong process.
-        QFile::remove(QDir(m_ws.path()).filePath(QStringLiteral("child.pid")));
+        QFile::remove(childPidFile());
         const ToolExecResult r = run(QJsonObject{{QStringLiteral("command"), command}});
         QVERIFY2(r.success, qPrintable(r.observation));
-        const qint64 child = qv::test::pidFromFile(QDir(m_ws.path()).filePath(QStringLiteral("child.pid")));
-        // Without a recorded child the check below would prove nothing.
-        QVERIFY(child > 0);
-        // Polls instead of checking once, because a stopped process may take a moment to disappear
-        // after the run has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(child), kWaitBoundMs);
+        verifyChildEnded();
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_marked.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(m_marked.running().isEmpty(), kWaitBoundMs);
     }
